The help footer of tessoma-cli promises that a failure gives exit status 1 and one line on standard error, but this does not always hold. A description containing line breaks spreads over several lines, and a failure without a description ends in a bare colon. An error raised while the subcommands are being set up, or a standard exception other than a raised error from a setup or a running subcommand, aborts the program. Scripts rely on the promised line and status, so these cases should keep to it too. Usage errors, help and version output stay as they are.

The footer that main gives to the parser is a contract: status 0 on success, 1 on failure, 2 for bad arguments, and one line on standard error in the form `tessoma-cli <command>: error <number in hexadecimal> (<source>): <description>`. A script that calls this program can only test the status and read that line. I want the failure path in main and in `FailureLine` to keep the contract where it currently breaks.

The first break is in the return statement of `FailureLine`, which joins the source and the description as they come. Descriptions are free text, and those that carry a message from the multimedia layer or the system probably contain line breaks at times. Take a `RaisedError` with the number -2147467259, the source "Graph" and the description "Could not open the device.\n  Device is busy\n", raised while `snap` runs. At present the first line reads `tessoma-cli snap: error 80004005 (Graph): Could not open the device.`, the second is an indented "Device is busy", and an empty line follows, because `PrintError` adds its own newline. A reader that takes one line loses the cause.

With the change, the same error prints as `tessoma-cli snap: error 80004005 (Graph): Could not open the device. Device is busy`. `OnOneLine` replaces each run of line breaks, together with the spaces and tabs touching it, with one space, and drops such a run at the start or the end of the text. I don't collapse all whitespace, because a description can quote a file path with two spaces in it, and that path should come out as it was. A text without a carriage return or newline therefore passes through untouched. A file name that itself contains a newline is shown with a space instead, which I accept as the price of a single line. Working on the UTF-8 bytes is safe, since these characters never occur inside a multi-byte sequence.

The folding belongs in `FailureLine` and not in `PrintError`. The `snap` subcommand also calls `PrintError` with text of its own, and that function only promises to write the text and a newline. Changing it would alter output that has nothing to do with the shape of a failure.

The second break is the empty description. `RaisedError` fills in the standard text when it is given none, but that text is itself empty for an unknown number. The line then stops after the colon and a space, which looks like truncated output. I put "no description for this number" there, and I test for emptiness after the folding, so a description made only of line breaks gets the same words.

The third break is what main catches. It has handlers for `CLI::ParseError` and `RaisedError` only, and the loop that calls each `setup` stands before the `try`. If a callback lets a `std::runtime_error` with the text "bad frame size" escape, no handler matches, `std::terminate` runs and the process normally aborts, so the caller sees a signal in place of status 1. Aborting also need not flush buffered standard output, so results already written to a pipe can be lost. A `RaisedError` or a CLI11 construction error from a setup ends the same way, although main knows how to report the former.

I move the loop inside the `try` and add two handlers after the existing ones. `std::bad_alloc` is reported as `E_OUTOFMEMORY`, because that number exists for exactly this case. Any other `std::exception` becomes `E_FAIL` with its `what()` text as the description, so the example gives `error 8000` followed by `4005`, a source filled in by `RaisedError`, then "bad frame size", and the status is 1. Wrapping both in a `RaisedError` lets `FailureLine` stay the one place that knows the format. The handler order matters: `CLI::ParseError` and `RaisedError` also derive from `std::exception`, so the general handler has to come last. I leave out `catch (...)`, since a thrown object of another type has no text to report, and a crash is then more useful to a developer.

The `app.footer` call moves into the `try` along with the loop and stays after it. CLI11 copies the footer of the parent into a subcommand when the subcommand is created, so setting the footer first would make it appear in the help of every subcommand. When a setup fails, no subcommand has been parsed yet, so the line starts with `tessoma-cli:` and no command name, which is accurate.

Tests should pin down the two-line description above, a description with a double space and no line break that stays as it is, and a number without a known text. They should also register a subcommand that throws `std::runtime_error` from its callback, and one whose setup raises, and expect status 1 with a single line on standard error. Help, version and a misspelt option should still give 0, 0 and 2, because the `CLI::ParseError` handler does not change.

@@ -1,6 +1,9 @@
 // tessoma-cli: the command-line companion of the Tessoma window.
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <map>
+#include <new>
 #include <string>
 
 #include "platform/com.h"
@@ -13,8 +16,8 @@
 namespace {
 // Collects the subcommands that registrars in other source files add before main starts, then sets
 // them up in name order and lets the parser run the chosen one. Callbacks write the exit status
-// through a shared pointer to a local of main; usage errors and raised failures come back as
-// exceptions and are turned into statuses here.
+// through a shared pointer to a local of main. Usage errors, raised failures and other standard
+// exceptions, from the setups as well as from the callbacks, are turned into statuses in main.
 std::map<std::string, CommandSetup>& Commands() {
   // A local static is built on first use, so a registrar may run before this file's own globals
   // are initialized.
@@ -39,7 +42,25 @@
     "GUID");
 
 namespace {
+// The text with each run of line breaks, and the blanks around it, made one space; at either end
+// of the text the run is dropped. Other blanks stay, since a quoted path may hold several in a row.
+std::string OnOneLine(std::string text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  for (std::size_t at; (at = text.find_first_of("\r\n")) != std::string::npos;) {
+    // npos + 1 is 0: nothing but blanks stands before the break.
+    const std::size_t first = text.find_last_not_of(kBlanks, at) + 1;
+    const std::size_t next = text.find_first_not_of(kBlanks, at);
+    if (next == std::string::npos) {
+      text.erase(first);
+    } else {
+      text.replace(first, next - first, first == 0 ? "" : " ");
+    }
+  }
+  return text;
+}
+
 // The one shape of a failure: "tessoma-cli <command>: error <number in hexadecimal> (<source>): <description>".
+// Always a single line, whatever the source and the description hold.
 std::string FailureLine(const CLI::App& app, const RaisedError& e) {
   std::string command = "tessoma-cli";
   // Down through the groups: "tessoma-cli graph run".
@@ -52,7 +73,10 @@
   char number[16];
   // The cast shows a negative number as its bit pattern: -2147467259 prints as 80004005.
   std::snprintf(number, sizeof number, "%08X", static_cast<unsigned>(e.Number()));
-  return command + ": error " + number + " (" + ToUtf8(e.Source()) + "): " + ToUtf8(e.Description());
+  std::string description = OnOneLine(ToUtf8(e.Description()));
+  // A number without a standard text may be raised with no description at all.
+  if (description.empty()) description = "no description for this number";
+  return command + ": error " + number + " (" + OnOneLine(ToUtf8(e.Source())) + "): " + description;
 }
 }  // namespace
 
@@ -69,10 +93,11 @@
   // Taken out of the arguments above; listed here so that --help shows it.
   app.add_flag("--virtual-camera")->description("Use the Tessoma Virtual Camera, loaded from beside the program");
   int status = kExitOk;
-  for (auto& [name, setup] : Commands()) setup(app, &status);
-  app.footer("Exit status 0 on success, 1 on failure, 2 for bad arguments. A failure prints one line on standard\n"
-             "error: tessoma-cli <command>: error <number in hexadecimal> (<source>): <description>");
   try {
+    for (auto& [name, setup] : Commands()) setup(app, &status);
+    // After the setups: a subcommand copies the footer its parent has when it is created.
+    app.footer("Exit status 0 on success, 1 on failure, 2 for bad arguments. A failure prints one line on standard\n"
+               "error: tessoma-cli <command>: error <number in hexadecimal> (<source>): <description>");
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
     // exit() prints the message and returns 0 for --help and --version; its other codes all become
@@ -82,6 +107,13 @@
   } catch (const RaisedError& e) {
     PrintError(FailureLine(app, e));
     return kExitFailure;
+  } catch (const std::bad_alloc&) {
+    PrintError(FailureLine(app, RaisedError(E_OUTOFMEMORY, u"Not enough memory")));
+    return kExitFailure;
+  } catch (const std::exception& e) {
+    // Has no number of its own, so it is reported as the general failure with its own text.
+    PrintError(FailureLine(app, RaisedError(E_FAIL, FromUtf8(e.what()))));
+    return kExitFailure;
   }
   return status;
 }
